When an object is built from a template and its own file authors "active", that flag is applied only after the template's copy is finished. An instance authored inactive therefore has the template's components attached while its root is still active, although a plain inactive object is switched off before its components come. Conversely, an instance that activates a template whose root is authored inactive switches that root on midway through the build.

The flag that ends up on the object should be in place before its first component is attached, including for templates nested in templates. The final flag must stay as it is today.

In `Node`, the two branches treat the active flag differently. The plain branch creates the object and calls `SetActive(false)` at once when the plan says so, and its comment gives the reason: the components of an inactive object should wait for its activation. The template branch first runs `BuildInto`, which creates the root and its components and takes the copy through `Node`, `Imports` and `Fields`. Only after that does it call `SetActive(*plan.active)`. By then the template's components are already attached under whatever flag the template authored for its own root.

Take a template whose root authors no flag and has one component, and an instance with `active` false. Under the present lines the root is created active, the component's constructor runs while `ActiveSelf()` is true, the setters run, and then the object is switched off. The reverse case has a template root authored false and an instance authored true. The component joins an inactive object, and `SetActive(true)` then activates that object before the instance's own components are added and before the outer file's overrides have run.

How much harm follows depends on `Scene`. Components added while a build is open wait for their creation step until it closes, so creation probably does not run too early in the first case. I still have to check what happens to components that are queued on an active object which then goes inactive, and whether an activation during an open build is deferred as well. I would rather not have this code depend on either answer, since the plain branch already avoids the question by setting the flag first.

The difficulty is that the root does not exist until the template's own build creates it, so the outer value has to travel inward. I give `BuildInto` and `Node` an optional `outerActive`, and `Node` computes `active` as `outerActive` when it is set and `plan.active` otherwise. The template branch passes that value on to the nested build, and the plain branch applies it right after `CreateObject`. The call after the template build then has nothing left to do. With the first example, the constructor now sees `ActiveSelf()` false. With the second, the root is created active, stays active and is never switched during the build.

Moving the existing `SetActive` call to the end of the build would be a smaller idea, but it only changes when the late switch happens. The template's components would still join an object whose flag is not its final one. Deactivating each instance first and activating it at the end would add switches that nobody authored, and each one might count as an activity change. Passing the value down avoids both problems, and `CreateObject` remains the single point after which the flag is decided.

Nesting needs care, because a template's root may itself be an instance of another template. Suppose the innermost root authors true, the middle file's root authors false and the outer file authors nothing. The outer `Node` passes an empty optional, the middle one falls back to its own false and passes that on, and the innermost object is created and switched off. If the outer file authored true, that value would win at both levels. This is the same result that the successive `SetActive` calls give today, where the outermost call comes last.

An empty optional and an authored false must stay distinct, so the selection tests whether `outerActive` holds a value, not what the value is. A new `SceneObject` starts active, so an effective true needs no call, just as in the plain branch today. The new parameters default to empty, so callers with no outer file to speak for need no change. The name stays where it is, because it does not affect how components are attached.

A test can register a component that records `Object().ActiveSelf()` in its constructor. It should expect false for an inactive instance of an active template, true for an active instance of an inactive one, and the template's own value when the instance authors nothing. A template nested in a template should cover both an outer value and a value from the middle file. Each case should also check `ActiveSelf()` after the build, to pin down that the final flag has not moved.

@@ -3,11 +3,14 @@
  * Imports fetches pointers out of nested template copies, and Fields runs the setters. Setters
  * receive the slot tables, so these must be complete before the first one runs. A nested template
  * goes through all three passes while its object's Node is still running, so its own fields are
- * set before the outer file's overrides. The tables last only as long as the build.
+ * set before the outer file's overrides. The active flag cannot wait for that: the outer file's
+ * value is handed into the template's build, so that it is in place before the root's first
+ * component comes. The tables last only as long as the build.
  */
 #include "platform/content/ObjectBuilder.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/content/ParseContext.h"
@@ -42,7 +45,13 @@
         _copy.env.components.resize(static_cast<std::size_t>(plan.componentSlots));
     }
 
-    SceneObject& Node(const ObjectPlan& plan, SceneObject* parent, std::vector<Component*>* rootComponents) {
+    // outerActive is set only for the root of a template, when a file that builds the template
+    // authored the flag for its instance.
+    SceneObject& Node(const ObjectPlan& plan, SceneObject* parent, std::vector<Component*>* rootComponents,
+                      std::optional<bool> outerActive = std::nullopt) {
+        // The outermost authored value wins; a file that leaves the flag out passes on what it was
+        // given, or nothing, and then the next template's own value counts.
+        const std::optional<bool> active = outerActive ? outerActive : plan.active;
         BuildEnv& env = _copy.env;
         SceneObject* object;
         if (plan.templ) {
@@ -51,7 +60,8 @@
             // its file, do not clash with this one's.
             auto& copy = _copy.instances[plan.slot];
             copy = std::make_unique<Copy>();
-            object = &BuildInto(*plan.templ, _scene, parent, &inner, *copy);
+            // The flag goes along, as the template's components are attached in there.
+            object = &BuildInto(*plan.templ, _scene, parent, &inner, *copy, active);
             // Gives the template's root components slots in this file as well. The two lists match
             // by index: with mirroredSlots {5, 6}, inner[0] goes to slot 5 and inner[1] to slot 6.
             for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -59,13 +69,11 @@
             }
             if (rootComponents) rootComponents->insert(rootComponents->end(), inner.begin(), inner.end());
             if (plan.hasName) object->SetName(plan.name);
-            // Both values are applied here, because the template's root may itself have been
-            // authored inactive.
-            if (plan.active) object->SetActive(*plan.active);
         } else {
             object = &_scene.CreateObject(plan.name, parent);
             // Before the components come, so that those of an inactive object wait for its activation.
-            if (plan.active && !*plan.active) object->SetActive(false);
+            // A new object is active, so true needs no call, even where it replaces a template's false.
+            if (active && !*active) object->SetActive(false);
         }
         // Only authored values are set, so whatever the file leaves out keeps the template's or
         // the new object's value.
@@ -118,10 +126,11 @@
     }
 
     static SceneObject& BuildInto(const Template& templ, Scene& scene, SceneObject* parent,
-                                  std::vector<Component*>* rootComponents, Copy& copy) {
+                                  std::vector<Component*>* rootComponents, Copy& copy,
+                                  std::optional<bool> outerActive = std::nullopt) {
         const FilePlan& plan = templ.Plan();
         Builder builder(scene, plan, copy);
-        SceneObject& root = builder.Node(plan.roots.front(), parent, rootComponents);
+        SceneObject& root = builder.Node(plan.roots.front(), parent, rootComponents, outerActive);
         builder.Imports();
         builder.Fields(plan.roots.front());
         return root;
